Let kalpex-egl-device take a PCI address as DEVICE. Today the text must be an index in EGL's list or the path of a character device node, so `0000:65:00.0` is reported as a node that cannot be opened. Yet the PCI address is what lspci prints, and it stays with the slot, while render node numbers and EGL's order can differ between boots. Accept the address with or without its domain, in upper or lower case. An address that no PCI device has should fail as a missing node does. The node reported should be the GPU's DRM node, not the address.

`open_device_display` sorts DEVICE into two kinds. If `device_index` accepts the text, it is a position in EGL's list. Otherwise the text goes to `stat`, and anything that is not a character device ends in `report_open_failure` with status 1. A PCI address falls into that second branch, although it names a GPU more steadily than either accepted form does.

Most of what I need already exists. `same_gpu` compares the sysfs folder of a listed node with `asked_folder`, and the comment on `sysfs_device` says that this folder is resolved, so that a render node and a primary node give the same one. A PCI device also has an entry under `/sys/bus/pci/devices`, and resolving that link with `realpath` should give the same folder. So an address only has to fill `asked_folder`, and the comparison in `same_gpu` can stay. The alternative is to scan `/dev/dri` for a node on that slot and continue as if the user had named it, but that means a directory walk to find a folder that sysfs gives directly.

The text needs normalising, because sysfs names the entry with a domain of at least four digits, in lower case. `pci_folder` therefore reads the numbers with `sscanf` and prints them again with `%04x:%02x:%02x.%x`. It tries the form with a domain first, then the form without one, where the domain is zero. `sscanf` alone would let through leading blanks, signs and `0x`, so a `strspn` check first limits the text to hex digits, colons and dots. The `%n` position then makes sure that nothing follows the function digit.

Take `65:00.0` on a machine with a GPU at that slot. Under the present lines, `device_index` refuses it because it is longer than six characters, `stat` finds no such file, and the run ends with the open failure and status 1. Under the new lines, the first `sscanf` stops after two numbers, since it meets a dot where it expects a colon. The second one reads 0x65, 0 and 0, and the link becomes `/sys/bus/pci/devices/0000:65:00.0`. `0000:65:00.0` and `00000000:65:00.0` lead to the same link through the first form.

I keep `stat` ahead of the address test, so a path that names a character device today is still taken as a node, even if its name happens to look like an address. For `/dev/dri/renderD128`, `node_named` becomes true and `sysfs_device` fills the folder as before. If that path does not exist, `pci_folder` refuses it at the first slash without touching the file system, so `errno` is still the one that `stat` left. For a well-formed address with no PCI device behind it, `realpath` sets `errno` itself. `report_open_failure` probably prints that reason, which still has to be checked.

Two places assume that a DEVICE which is no index must be a node. In `same_gpu`, `asked.st_rdev` means nothing when an address was given, so the device number comparison now requires `asked` to be a character device. The other place is `facts.node_path`, which takes `device` itself whenever a DEVICE is given and `wanted_index` is negative. With an address that would put `65:00.0` where the header promises a DRM node. Testing `node_named` instead gives the address the same treatment as an index, namely the render node if there is one and the primary node otherwise.

One limit follows from this design: an EGL device that offers no DRM node has nothing to compare with the folder, so an address cannot select it, and its index remains the way to name it. The caller passes `options.node_path` straight in. Its option parser probably forwards any text, but I should confirm that, and the usage text may deserve a mention of the new form later.

A test should pin down that the long and short spellings of one GPU's address choose the same device as its render node does, and that the reported node is a DRM path. It should also check that an address with no device, such as `ffff:ff:1f.7` on an ordinary machine, and a malformed one such as `65:00.0.1`, both yield status 1 through the open failure. Runs with a node path, with an index and without DEVICE should report what they report today.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// The device at a PCI address, written as lspci does, with or without its
+// domain, in either case: its sysfs folder, resolved, as sysfs_device gives
+// it for a node.
+static bool pci_folder(const char *text, char (&folder)[PATH_MAX])
+{
+    if (std::strspn(text, "0123456789abcdefABCDEF:.") != std::strlen(text))
+        return false;
+    unsigned domain = 0, bus = 0, slot = 0, function = 0;
+    int end = 0;
+    if (std::sscanf(text, "%8x:%2x:%2x.%1x%n", &domain, &bus, &slot, &function, &end) != 4 || text[end]) {
+        domain = 0;
+        if (std::sscanf(text, "%2x:%2x.%1x%n", &bus, &slot, &function, &end) != 3 || text[end])
+            return false;
+    }
+    char link[64];
+    (void)std::snprintf(link, sizeof link, "/sys/bus/pci/devices/%04x:%02x:%02x.%x", domain, bus, slot,
+                        function);
+    return realpath(link, folder) != nullptr;
+}
+
 // The device behind a character device node: its sysfs folder, resolved,
 // so that a render node and its card's primary node are the same GPU.
 static bool sysfs_device(dev_t number, char (&folder)[PATH_MAX])
@@ -43,7 +63,8 @@
     };
     if (!file || stat(file, &status) != 0 || !S_ISCHR(status.st_mode))
         return false;
-    if (status.st_rdev == asked.st_rdev)
+    // Asked for by PCI address, there is no node to compare, only the folder.
+    if (S_ISCHR(asked.st_mode) && status.st_rdev == asked.st_rdev)
         return true;
     char folder[PATH_MAX];
     return asked_folder[0] && sysfs_device(status.st_rdev, folder) && std::strcmp(folder, asked_folder) == 0;
@@ -61,17 +82,20 @@
 // Nothing acquired is released on failure: the process end does that.
 int open_device_display(const char *device, gpu_handles &handles, egl_device_facts &facts)
 {
-    // A node that is not there is said as kalpex says it, before EGL loads.
+    // A node or PCI address that is not there is said as kalpex says it of a
+    // node, before EGL loads.
     EGLint wanted_index = -1;
+    bool node_named = false;
     struct stat asked {
     };
     char asked_folder[PATH_MAX] = "";
     if (device && !device_index(device, wanted_index)) {
-        if (stat(device, &asked) != 0 || !S_ISCHR(asked.st_mode)) {
+        node_named = stat(device, &asked) == 0 && S_ISCHR(asked.st_mode);
+        if (!node_named && !pci_folder(device, asked_folder)) {
             report_open_failure(device);
             return 1;
         }
-        if (!sysfs_device(asked.st_rdev, asked_folder))
+        if (node_named && !sysfs_device(asked.st_rdev, asked_folder))
             asked_folder[0] = '\0';
     }
 
@@ -120,7 +144,7 @@
             chosen = i;
             chosen_extensions = extensions;
             facts.software = software;
-            facts.node_path = device && wanted_index < 0 ? device : render ? render : primary;
+            facts.node_path = node_named ? device : render ? render : primary;
         }
     }
     // Where no GPU listed is the one asked for (or with no DEVICE, none is
